The background rows that AddBackgroundRows sets up for the project and slide options dialogs are bound to their document keys, but they get no row name. The header promises rows named by the key specs of the chosen kind, so code that looks a row up by name, or asks a row for its name, cannot tell which key it serves. Give each bound background row its key spec as its name, for both kinds, including the matched style and the value shown for a missing key. What the rows load and save must stay the same.

AddBackgroundRows walks ChoiceRows and DetailRows and calls Bind on each row that exists and has a binding. Nothing in those loops calls SetName. The background list itself leaves its rows without key specs and expects the embedding code to supply them, and the header of AddBackgroundRows says the rows are "named by the key specs of kind". So GetRowName on a background row probably returns an empty text today, and FindControl on the list has no key spec to match.

The value side already works, because a bound row is stored through its binding and not through its name. That makes naming safe: SetName adds an identity and does not open a second path to the document. I call it before Bind, so the binding is still the last thing set on the row. A row that has no binding stays unnamed, because there is no key to name it after.

The simplest alternative is a second table of literal specs next to the bindings. I don't want that, because every key name, default and special missing value would then be written twice and could drift apart. The keys already carry their block, name and default, so the spec can be derived from the same key that makes the binding. I therefore pair each binding with its spec in one small struct, and small helpers build both from one key. The tables keep their order, which has to follow the bgc and bgd indexes.

The format is ":section:key:default", or ":section:key=match:default" for a radio row. SectionOf gives "Main" for the show's copies and nil for a slide's block. Nil becomes an empty section, and that is also the only form a store over a single block serves. DocText writes the matched value and the default in the form in which the key stores them, so there is no number formatting of my own to get wrong.

The solid colour row of a project is a useful example. Today it is bound with BindDocKeyMatch(style, 1, 1) and has no name; afterwards it has the same binding and the name ":Main:opt_bstyle=1:1". The first gradient colour of a slide is bound with kNewGradientColor1, which is 0xFF0000, as its missing value. Its name becomes "::bcolor1:16711680". In both cases the last field is what the row shows when nothing is stored, not simply the key's table default.

One detail in the choices needs care. At present only the project's solid row passes a missing value, and the other choices rely on the style key's default of 0. I pass one missing style to all of them: 1 for the project and the key's default for a slide. For a project without a stored style, the gradient and picture rows then compare 3 and 2 with 1 instead of 0, and they are unchecked either way. For a slide, the missing value equals the default, so the project's background stays the checked choice. The gain is that all the radio rows of one dialog state the same default in their specs.

A test should build both kinds and check the row names, including a choice with its match, the blue default of the first gradient colour and the empty section of a slide. It should also check that the names differ within one list, which they do because each choice matches a different style. Loading from an empty store should still check solid colour for a project and the project's background for a slide. Saving should still go through the bindings, so a changed colour must land under the same key as before.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// The keys of the choice and detail rows, nil for a row bound to no key.
+// The binding a row's value goes through and the key spec that names the row.
+struct TBackgroundRowKey {
+    TOptionBindingRef Binding;
+    UnicodeString Spec;
+};
+
+// The keys of the choice and detail rows, empty for a row bound to no key.
 struct TBackgroundBindings {
-    std::array<TOptionBindingRef, bgcCount> Choices;
-    std::array<TOptionBindingRef, bgdCount> Details;
+    std::array<TBackgroundRowKey, bgcCount> Choices;
+    std::array<TBackgroundRowKey, bgdCount> Details;
 };
+
+// The key spec of a row, its default being what the row shows for a missing key. The section
+// of a slide's key is empty.
+template <class C>
+UnicodeString RowSpec(const TDocKeyOf<C>& key, const typename C::TValue& missing,
+                      const UnicodeString& match = {})
+{
+    const char16_t* section = SectionOf(key.Block);
+    UnicodeString spec = UnicodeString(u":") + (section ? section : u"") + u":" + key.Name;
+    if (!match.empty())
+        spec += u"=" + match;
+    return spec + u":" + DocText(key, missing);
+}
+
+template <class C>
+TBackgroundRowKey ValueRow(const TDocKeyOf<C>& key)
+{
+    return {BindDocKey(key), RowSpec(key, key.Default)};
+}
+
+template <class C>
+TBackgroundRowKey ValueRow(const TDocKeyOf<C>& key, const typename C::TValue& missing)
+{
+    return {BindDocKey(key, missing), RowSpec(key, missing)};
+}
+
+TBackgroundRowKey MatchRow(const TDocIntKey& key, int32_t value, int32_t missing)
+{
+    return {BindDocKeyMatch(key, value, missing), RowSpec(key, missing, DocText(key, value))};
+}
 
 // The project's background (the show's copies of the slide keys) has no default choice: the
 // solid colour is checked when nothing is stored. A slide takes the project's background unless
@@ -26,16 +62,17 @@
     auto key = [&](const auto& k) { return show ? ShowCopyKey(k) : k; };
     const TDocIntKey style = key(DocKey::BackgroundStyle);
     TBackgroundBindings b;
-    b.Choices = {slide ? BindDocKeyMatch(style, 0) : nullptr,
-                 show ? BindDocKeyMatch(style, 1, 1) : BindDocKeyMatch(style, 1),
-                 BindDocKeyMatch(style, 3), BindDocKeyMatch(style, 2), nullptr};
-    b.Details = {BindDocKey(key(DocKey::BackgroundColor)),
-                 BindDocKey(key(DocKey::BackgroundColor1), DocKey::kNewGradientColor1),
-                 BindDocKey(key(DocKey::BackgroundColor2)),
-                 BindDocKey(key(DocKey::BackgroundColorStyle)),
-                 BindDocKey(key(DocKey::BackgroundFile)),
-                 BindDocKey(key(DocKey::BackgroundSize)),
-                 nullptr};
+    const int32_t missing = show ? 1 : style.Default;
+    b.Choices = {slide ? MatchRow(style, 0, missing) : TBackgroundRowKey{},
+                 MatchRow(style, 1, missing), MatchRow(style, 3, missing),
+                 MatchRow(style, 2, missing), TBackgroundRowKey{}};
+    b.Details = {ValueRow(key(DocKey::BackgroundColor)),
+                 ValueRow(key(DocKey::BackgroundColor1), DocKey::kNewGradientColor1),
+                 ValueRow(key(DocKey::BackgroundColor2)),
+                 ValueRow(key(DocKey::BackgroundColorStyle)),
+                 ValueRow(key(DocKey::BackgroundFile)),
+                 ValueRow(key(DocKey::BackgroundSize)),
+                 TBackgroundRowKey{}};
     return b;
 }
 
@@ -49,11 +86,11 @@
     TBgFrameOptionsList* list = CreateBgFrameOptionsList(mainList->Panel);
     list->Setup(mainList, false, slide);
     for (int32_t i = 0; i < bgcCount; ++i)
-        if (TOptionsProp* row = list->ChoiceRows[size_t(i)]; row && bindings.Choices[i])
-            row->Bind(bindings.Choices[i]);
+        if (TOptionsProp* row = list->ChoiceRows[size_t(i)]; row && bindings.Choices[i].Binding)
+            row->SetName(bindings.Choices[i].Spec)->Bind(bindings.Choices[i].Binding);
     for (int32_t i = 0; i < bgdCount; ++i)
-        if (TOptionsProp* row = list->DetailRows[size_t(i)]; row && bindings.Details[i])
-            row->Bind(bindings.Details[i]);
+        if (TOptionsProp* row = list->DetailRows[size_t(i)]; row && bindings.Details[i].Binding)
+            row->SetName(bindings.Details[i].Spec)->Bind(bindings.Details[i].Binding);
     return list;
 }
 
